A `FileGate` may be made without a `FileStamp`, and its contract then says that the first read judges the file. The gate tests never use it that way: both the shared fixture and the song case hand over a stamp. A mistake there could let another recording be read unnoticed. Please cover gates made without a stamp: the recording itself, another recording, a file that cannot be told, a file that is missing and appears later, a gate with no judge, and several readers arriving at once. The existing checks should stay as they are.

The constructor of `FileGate` takes an optional stamp that defaults to `std::nullopt`, and its comment promises that without a stamp the first read judges the file. The fixture `Gated` always builds its gate with `fileStamp(file)`, and the song gate is also given `fileStamp(g.file)`. So the tests always start from a gate that already holds a stamp it can compare with, and the promise about the other starting point has nothing behind it.

This matters because the two starting points differ in what is trusted. With a stamp, the file as it was opened is vouched for and a read of it goes on at once. Without one, nothing is vouched for, so a gate that treated the missing stamp as "unchanged" would let another recording through on the very first read. That is exactly the mistake the class exists to prevent, and the present fixture cannot provoke it.

I want the choice to live in `Gated`, because its constructor already writes the file, installs the judge and counts judgements and refusals. A second constructor parameter that defaults to the stamped case leaves `Gated g;` meaning what it means today. I prefer a small enum to a `bool`, since `Gated g(row.content, false)` would not tell the reader what is false, while `Gated::Opened::unstamped` does. A separate fixture would only repeat the judge and the counters. The conditional expression yields `std::nullopt` on one side, so I include `<optional>` directly instead of relying on another header for it.

The first new test is a table with one row for each answer a judge can give. Before any read, `look` must report `State::changed`, which the header defines as a stamp that none has judged yet, and `judged` must still be 0, because `look` is documented as judging nothing. Each row then reads twice, because the second read shows whether the first answer was kept.

Take the content "ride\nframes". With the fixture as it is, the gate receives the stamp of that very file, so the first `admit` finds a stamp it already holds and has no reason to call the judge. With the unstamped option the first `admit` has to call it; the verdict is the same recording, `look` turns to `State::admitted`, and the second `admit` adds nothing, so `judged` ends at 1 and `refusals` at 0.

Take "other\nframes" next. Built the present way, the gate would accept this content as the recording it was opened as, simply because the stamp was taken from it. Built without a stamp, both reads must throw `AnotherFileError` and `look` must say `State::refused` after each. The judge still runs only once and the listener is told once, so both counters end at 1. The "half-written" row is the opposite case: its verdict decides nothing, so both reads go on, the state stays `State::changed`, and `judged` reaches 2.

A missing file needs a separate case, because the gate then has neither a stamp of its own nor anything at the path to examine. The header says such a file tells nothing and that the read fails by itself, so `look` gives `State::absent` and `admit` does not throw. What I most want to pin down is the step after that: when "other\nframes" appears at the path, the earlier quiet read must not have vouched for it, and the next `admit` must refuse it. I do not assert how often the judge runs while the file is missing, since the header leaves that open.

The gate with no judge deserves its own check beside the song. There the missing stamp must not turn into `State::changed`, because no judge exists to settle it; the header counts a gate without a judge as admitted. A gate made from the path alone should therefore answer `State::admitted` and let the read through, even though "other\nframes" lies there at that point.

For concurrent readers I replace the loop over a `bool` with four named rows, which combine both verdicts with both ways of opening. The body keeps its local `another`, so the judge and the checks that use it need no rewriting. The unstamped rows matter because several readers can meet a gate that has never judged anything, and they should still share one judgement instead of each starting their own. The comment above the test also has to mention this second kind of file.

I leave `admitPeriodically` out, because its comment says that it is not meant for a read's first look, and the first look is the only thing a missing stamp changes. I also avoid any expectation about `firstStamp` on an unstamped gate: its comment speaks of the stamp the file had when first opened, which does not settle whether a later judgement fills it in. Where one of these gates meets rewritten content, nothing depends on the file system's clock tick, because no earlier stamp is held that the new one could be mistaken for.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,12 @@
     std::atomic<int> judged{0};
     std::atomic<int> refusals{0};
 
-    explicit Gated(const std::string& content = "ride\nframes") {
+    /// Whether the gate is given the stamp the file has as it is opened, or none to go by.
+    enum class Opened { stamped, unstamped };
+
+    explicit Gated(const std::string& content = "ride\nframes", Opened opened = Opened::stamped) {
         write(file, content);
-        gate = std::make_shared<FileGate>(file, fileStamp(file));
+        gate = std::make_shared<FileGate>(file, opened == Opened::stamped ? fileStamp(file) : std::nullopt);
         gate->setJudge([this](const fs::path& path, std::stop_token) {
             ++judged;
             std::ifstream in(path);
@@ -126,6 +130,39 @@
     }
 }
 
+// A gate made without a stamp vouches for nothing yet: its first read judges the file as it lies there, and the
+// verdict holds for the reads after it.
+TEST(FileGate, WithoutAStampTheFirstReadJudges) {
+    struct Row {
+        const char* name;
+        const char* content;
+        State after;     // where the file stands after each read
+        int judgements;  // by two reads
+        int refusals;
+    };
+    const Row rows[] = {
+        {"the recording itself", "ride\nframes", State::admitted, 1, 0},
+        {"another recording", "other\nframes", State::refused, 1, 1},
+        {"a file that cannot be told", "half-written", State::changed, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Gated g(row.content, Gated::Opened::unstamped);
+        EXPECT_EQ(g.gate->look(), State::changed) << "no stamp is judged yet";
+        EXPECT_EQ(g.judged, 0) << "a look judges nothing";
+        for (int read = 0; read < 2; ++read) {
+            if (row.after == State::refused) {
+                EXPECT_THROW(g.gate->admit(), AnotherFileError);
+            } else {
+                EXPECT_NO_THROW(g.gate->admit());
+            }
+            EXPECT_EQ(g.gate->look(), row.after);
+        }
+        EXPECT_EQ(g.judged, row.judgements);
+        EXPECT_EQ(g.refusals, row.refusals);
+    }
+}
+
 // What cannot tell lets the read go on and decides nothing: the file is judged again at the next read. The right file
 // put back is read again; and a gate nobody judges by (a song) takes whatever lies there.
 TEST(FileGate, WhatCannotTellDecidesNothingAndTheRightFileComesBack) {
@@ -151,6 +188,16 @@
     write(g.file, "other\nframes");
     EXPECT_EQ(song.look(), State::admitted);
     EXPECT_NO_THROW(song.admit());
+    FileGate unstampedSong(g.file);
+    EXPECT_EQ(unstampedSong.look(), State::admitted) << "without a judge, a missing stamp asks for nothing";
+    EXPECT_NO_THROW(unstampedSong.admit());
+
+    Gated late("ride\nframes", Gated::Opened::unstamped);
+    fs::remove(late.file);
+    EXPECT_EQ(late.gate->look(), State::absent);
+    EXPECT_NO_THROW(late.gate->admit());
+    write(late.file, "other\nframes");
+    EXPECT_THROW(late.gate->admit(), AnotherFileError) << "the read that found no file vouched for nothing";
 }
 
 // A long read looks again once a second, whatever it reads in between, and never per frame; the stop of whoever reads
@@ -182,11 +229,24 @@
     EXPECT_EQ(stopped.gate->look(), State::changed) << "a judgement stopped decides nothing";
 }
 
-// Readers that meet a changed file at once wait for one judgement and go by it, refused or let through alike.
+// Readers that meet a changed file at once, or one opened without a stamp, wait for one judgement and go by it,
+// refused or let through alike.
 TEST(FileGate, ReadersAtOnceShareOneJudgement) {
-    for (const bool another : {false, true}) {
-        SCOPED_TRACE(another ? "another" : "the same");
-        Gated g;
+    struct Row {
+        const char* name;
+        bool another;
+        Gated::Opened opened;
+    };
+    const Row rows[] = {
+        {"the same", false, Gated::Opened::stamped},
+        {"another", true, Gated::Opened::stamped},
+        {"the same, without a stamp", false, Gated::Opened::unstamped},
+        {"another, without a stamp", true, Gated::Opened::unstamped},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool another = row.another;
+        Gated g("ride\nframes", row.opened);
         std::atomic<bool> release{false};
         g.gate->setJudge([&](const fs::path&, std::stop_token) {
             ++g.judged;
